In the whole-program test, the game is entered from a single timer tick, 3000 ms after start. If the launcher window's browser does not exist at that tick, the tick does nothing and is never repeated, so the run stalls with no hint of the cause. The tick also ignores whether the launcher listens to that browser yet.

Entry should still happen at 3000 ms when the browser is ready, and otherwise soon after it becomes ready. If it is not ready after about 30 seconds, stderr should say why. A destroyed browser counts as missing. Without LAUNCHER_TEST_GAME_URL, nothing is entered or reported.

The entry into the game hangs on one timer tick today. The constructor of EnteringLayer sets the interval to 3000, and the handler switches the timer off before it does anything else. It then calls Navigate only if game_url is set and app_.launcher_browser is not null. When the second condition fails, the tick is spent, and no code switches the timer on again.

That makes 3000 ms a guess about how fast the launcher starts. On a slow or busy machine the guess can be wrong, and the result is the worst kind of test failure: the launcher runs on normally, the game window never appears, and nothing says that the step which should have opened it was skipped. The comment above the handler even states that such a tick is not retried, so this is a known limit of the design.

The null check also covers only half of what the tick needs. The navigation is meant to go through the control and its BeforeNavigate2, and that works only once the launcher has registered its event object with SetEvents. The pointer is stored as soon as AddBrowser has made the browser, which is necessarily before the caller can register anything on it. If the launcher processes messages between those two moments, a tick finds a browser but sends the navigation past the launcher unnoticed. I infer that messages are probably processed during start-up, because the launcher has a short proxy wait of 30 ms and a proxy start delay of 3000 ms, but that still has to be checked.

So I need a definition of "ready": the launcher's browser exists and has a non-null event object. The raw seam::Browser pointer cannot answer the second part, because the interface has a setter for events and no getter. The file already wraps the application and the window to observe them, so the natural step is to wrap this one browser too. WatchedBrowser forwards each member of seam::Browser to the real one, and its SetEvents additionally records whether the pointer was non-null, which Listened returns.

The wrapper also solves a lifetime question that matters more once I keep trying. Today the slot is filled in AddBrowser and never cleared, so it still holds the old address after the launcher window has released its browser. With up to 30 seconds of ticks, the slot must follow the object. The wrapper enters itself in its constructor and clears the slot in its destructor, so a destroyed browser reads as no browser.

There is one subtlety in that destructor. The present comment in AddBrowser says that a later browser of the same name replaces the slot's value, and I keep that behaviour. If the older browser is destroyed after the newer one has been made, it must not wipe the newer entry. The destructor therefore clears the slot only when the slot still points to this very object.

Only the browser named ewbcr1 gets the wrapper. Any other browser is returned exactly as the inner window made it, so the game window's browser keeps its direct path. The launcher still owns what AddBrowser returns, and the wrapper owns the real browser. Because the slot now holds a WatchedBrowser pointer, its type changes in the window's constructor, in the window's member and in the application's field, all of which sit in the file's unnamed namespace.

For the waiting itself, I considered simply raising 3000 to a larger number. That would slow every run and would still be a guess. I also considered navigating straight from AddBrowser or from SetEvents, which needs no timer at all. However, that would enter the game in the middle of the launcher's own start-up, which is not how a player does it, and it would lose the pause that the test has now. Keeping the first tick at 3000 ms and repeating at short intervals only when necessary leaves the normal run's timing alone.

TryToEnter therefore starts as the old handler does, by switching the timer off. If the browser is ready, it navigates and returns, so the entry still happens once at most. If not, it adds 250 to waited_ms_, sets the interval to 250 and switches the timer on again. Changing the interval while the timer is off follows the order that the constructor already uses, so I do not depend on what a backend does when a running timer gets a new interval.

Take a launcher whose browser is made and listened to 4100 ms after the timer starts. Under the present lines, the tick at 3000 finds launcher_browser null, does nothing, and the game is never entered. Under the new lines, the ticks at 3000, 3250, 3500, 3750 and 4000 each find the browser not ready, and the tick at 4250 navigates. If the browser is ready at 1000 ms instead, both versions navigate on the tick at 3000.

The waiting needs an end, because a browser that never comes should produce an explanation. waited_ms_ starts at 3000 and grows by 250 per repeat, so it reaches 30000 after 108 repeats. That last tick still tries first, and only then prints one line to stderr and leaves the timer off. The line distinguishes a missing browser from one that nothing listens to, since the two point to different places in the start-up. The total counts timer intervals and not real time, so on a loaded machine the limit is approximate, which is good enough for a diagnosis.

The count is a member of the layer and not state inside the lambda. A mutable lambda would look neater, but a backend is free to copy the std::function before calling it, and then the count would be lost with the copy. The address moves to a member for a simpler reason: TryToEnter needs it. Both are declared before enter_, so the timer is still the first member to be destroyed, as its comment promises.

When LAUNCHER_TEST_GAME_URL is unset, the present code lets the timer tick once and the handler does nothing. With repeats and a message in place, that path would produce a misleading complaint, so the constructor returns before it sets a handler, and the timer stays off. What one observes is the same as before: the launcher runs and is not sent to a game.

The whole-program run is itself the test here, and it should pass as it does today when the launcher is ready by the first tick. The cases to pin down are a browser that appears after 3000 ms, a browser whose events arrive later than the browser does, a browser destroyed while the timer is still trying, and one that never comes. The last should give exactly one line on stderr and no navigation. I deliberately do not also wait for the launcher's own page to be opened or loaded, because Wine has no HTML engine and a condition on the page could hold up runs that work now.

@@ -4,6 +4,9 @@
 // player enters the game. Wine has no HTML engine, so no page can do that by
 // itself; the navigation still goes through the control and its
 // BeforeNavigate2, and everything after it is the program's own.
+// A browser that is not ready by then is waited for; if it does not become
+// ready in time, stderr says why the game was not entered.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +14,49 @@
 #include "updater/lal_Update.h"
 
 namespace {
+
+// The launcher window's browser: passes every call on, knows whether the program listens to its
+// events, and stands in the slot it is given for as long as it lives.
+class WatchedBrowser : public seam::Browser {
+ public:
+  WatchedBrowser(std::unique_ptr<seam::Browser> inner, WatchedBrowser*& slot)
+      : inner_(std::move(inner)), slot_(slot) {
+    slot_ = this;
+  }
+  // A later browser may have taken the slot; its entry stays.
+  ~WatchedBrowser() override {
+    if (slot_ == this) slot_ = nullptr;
+  }
+  // Before the program has set its events, a navigation would go past its BeforeNavigate2.
+  bool Listened() const { return listened_; }
+
+  void SetEvents(seam::BrowserEvents* e) override {
+    inner_->SetEvents(e);
+    listened_ = e != nullptr;
+  }
+  void Navigate(const std::string& url) override { inner_->Navigate(url); }
+  void ShowPage(const std::string& html) override { inner_->ShowPage(html); }
+  void Refresh() override { inner_->Refresh(); }
+  void Stop() override { inner_->Stop(); }
+  void SetSilent(bool s) override { inner_->SetSilent(s); }
+  bool Busy() override { return inner_->Busy(); }
+  void SetBounds(seam::Rect b) override { inner_->SetBounds(b); }
+  seam::Rect Bounds() const override { return inner_->Bounds(); }
+  seam::ScriptValue CallPageFunction(const std::string& n, const std::string& a) override {
+    return inner_->CallPageFunction(n, a);
+  }
+  bool IsDescendantWindow(seam::WindowId t) const override { return inner_->IsDescendantWindow(t); }
+  bool DialogMessage(const seam::Message& m) override { return inner_->DialogMessage(m); }
+  std::unique_ptr<seam::AcceleratorTarget> AcquireAcceleratorTarget() override {
+    return inner_->AcquireAcceleratorTarget();
+  }
+  bool OfferAccelerator(const seam::Message& m) override { return inner_->OfferAccelerator(m); }
+
+ private:
+  std::unique_ptr<seam::Browser> inner_;
+  WatchedBrowser*& slot_;
+  bool listened_ = false;
+};
 
 // Passes every call on, and keeps the launcher window's browser.
 class WatchedWindow : public seam::Window {
@@ -18,7 +64,7 @@
   // The pointer slot is held by reference, not copied: every window a WatchedApplication creates
   // is given that application's launcher_browser field, so any of them can fill it in, and no
   // window may outlive that application.
-  WatchedWindow(std::unique_ptr<seam::Window> inner, seam::Browser*& launcher_browser)
+  WatchedWindow(std::unique_ptr<seam::Window> inner, WatchedBrowser*& launcher_browser)
       : inner_(std::move(inner)), launcher_browser_(launcher_browser) {}
   // Every member except AddBrowser forwards unchanged to inner_, so the program gets the backend's
   // own behaviour for ids, state, bounds, layering, hot keys, images and labels.
@@ -55,16 +101,17 @@
   }
   std::unique_ptr<seam::Browser> AddBrowser(const std::string& n, seam::Rect b,
                                             const seam::BrowserOptions& o) override {
-    // The browser is created first and only a raw pointer to it is kept; ownership still goes to
-    // the caller. A later browser named "ewbcr1" on any watched form replaces the slot's value.
+    // Only the launcher window's browser is wrapped, and the wrapper enters itself in the slot;
+    // ownership still goes to the caller. A later browser named "ewbcr1" on any watched form
+    // replaces the slot's value.
     auto browser = inner_->AddBrowser(n, b, o);
-    if (n == "ewbcr1") launcher_browser_ = browser.get();
-    return browser;
+    if (n != "ewbcr1") return browser;
+    return std::make_unique<WatchedBrowser>(std::move(browser), launcher_browser_);
   }
 
  private:
   std::unique_ptr<seam::Window> inner_;
-  seam::Browser*& launcher_browser_;
+  WatchedBrowser*& launcher_browser_;
 };
 
 // Wraps the backend's application and forwards every call; only CreateForm changes anything, by
@@ -72,9 +119,9 @@
 class WatchedApplication : public seam::Application {
  public:
   explicit WatchedApplication(seam::Application& inner) : inner_(inner) {}
-  // Stays null until some form adds a browser named "ewbcr1"; the entering timer's handler checks
-  // it before use.
-  seam::Browser* launcher_browser = nullptr;
+  // Null until some form adds a browser named "ewbcr1", and again once that browser is destroyed;
+  // the entering timer's handler checks it before use.
+  WatchedBrowser* launcher_browser = nullptr;
 
   void SetTitle(const std::string& t) override { inner_.SetTitle(t); }
   seam::IconHandle Icon() const override { return inner_.Icon(); }
@@ -117,20 +164,15 @@
   // real_ is declared before app_, so it is already set when app_ is built from real.app.
   // LAUNCHER_TEST_GAME_URL is read once here, and the timer comes from the backend's application
   // directly.
-  explicit EnteringLayer(seam::Platform real) : real_(real), app_(real.app) {
-    const char* game_url = std::getenv("LAUNCHER_TEST_GAME_URL");
+  explicit EnteringLayer(seam::Platform real)
+      : real_(real), app_(real.app), game_url_(std::getenv("LAUNCHER_TEST_GAME_URL")) {
     enter_ = real.app.CreateTimer();
     // The timer stays off while its interval and handler are set, and is switched on only at the
-    // end.
+    // end; without an address there is no game to enter, and it stays off for good.
     enter_->SetEnabled(false);
-    enter_->SetInterval(3000);
-    // One shot: the handler turns the timer off before anything else, so it acts once, about 3000
-    // ms after start. If the variable is unset or no launcher browser exists yet, that tick passes
-    // with nothing done and is not retried.
-    enter_->SetHandler([this, game_url] {
-      enter_->SetEnabled(false);
-      if (game_url && app_.launcher_browser) app_.launcher_browser->Navigate(game_url);
-    });
+    if (!game_url_) return;
+    enter_->SetInterval(kEnterAfterMs);
+    enter_->SetHandler([this] { TryToEnter(); });
     enter_->SetEnabled(true);
   }
   // The same services as the backend's, except that the application is the watched one, so every
@@ -140,8 +182,36 @@
   }
 
  private:
+  // The first try, the pause before each further one, and the wait after which the tries end.
+  static constexpr unsigned kEnterAfterMs = 3000;
+  static constexpr unsigned kEnterRetryMs = 250;
+  static constexpr unsigned kEnterGiveUpMs = 30000;
+
+  // One tick of the timer. The timer is turned off before anything else and goes on again only
+  // when the browser is not ready yet, so the game is entered once at most.
+  void TryToEnter() {
+    enter_->SetEnabled(false);
+    WatchedBrowser* browser = app_.launcher_browser;
+    if (browser && browser->Listened()) {
+      browser->Navigate(game_url_);
+      return;
+    }
+    if (waited_ms_ >= kEnterGiveUpMs) {
+      std::fprintf(stderr, "launcher test: game not entered after %u ms: %s\n", waited_ms_,
+                   browser ? "nothing listens to the launcher's browser"
+                           : "the launcher has no browser");
+      return;
+    }
+    waited_ms_ += kEnterRetryMs;
+    enter_->SetInterval(kEnterRetryMs);
+    enter_->SetEnabled(true);
+  }
+
   seam::Platform real_;
   WatchedApplication app_;
+  const char* game_url_;  // null: no game is entered
+  // The timer's intervals up to the coming tick, added up.
+  unsigned waited_ms_ = kEnterAfterMs;
   // Declared last, so it is destroyed first, before app_, which its handler reads.
   std::unique_ptr<seam::Timer> enter_;
 };
